The icon cache tests stop too early in the story of a bad download. A connection dropped mid-body is shown to leave no file, but nothing shows that the same icon arrives whole when it is asked for again, either in the same run or after a restart. Only one truncated length is tried, and the repaired file is not followed into the next launch. Please cover these recoveries, with very short and empty leftovers among the truncated files. The restart test should also show which picture the cached file holds, and that an uncached icon is still fetched.

The tests around damaged icons each check one moment and then end. The drop test routes `/pictures/drop.png` to a reply that announces the whole body and stops after `whole.size() / 2` bytes, fetches it once, and checks that one request was made and that the folder is empty. That proves nothing bad is stored. It does not prove that the icon can still be obtained, and that is what matters to a player whose network failed for a moment.

The truncated-file test has a similar limit. It puts half of a 30 by 20 picture into the cache as `icon7.png`, fetches once, and checks that the file then loads with width 30. Half a file is only one kind of leftover. A write that is interrupted early can leave a single byte or nothing at all, and those lengths may well take a different path through a picture loader. The test also never asks whether the repaired file is good enough for the next launch to use.

The restart test counts requests, which is a good check, but it says nothing about the content. After the relaunch it fetches `/other/icon7.png`, and the comment says that a second path ending in the same name uses the same file. Those lines serve a picture only at `/pictures/a/b/icon7.png`, so no second picture exists that could be told apart from the first. Serving a picture of another width at the second path lets the test state which one the file holds.

What I need first is a way to relaunch in the middle of any test. The restart test already has the four calls for it: `h::tearDown()`, `launch(frame())`, `useWritable()` and `pointAtServer()`. I move them into a fixture helper named `restart()`, in the same order. The order matters, because a launch brings its own empty writable folder, so the test's folder has to be set again afterwards, and the server addresses are set again as well. Copying the four calls into two more tests would work, but a forgotten call there would quietly test the wrong folder or the wrong server.

The second need is a server that drops the connection a limited number of times. The simplest idea is to call `server.route` again with a healthy handler after the first fetch, but that depends on a second registration replacing the first, which I would rather not assume. A handler that counts is independent of that. `serveDropping` takes the path, the whole body, the number of bytes to send and the number of drops, and replies normally once the drops are used up.

The counter needs some care. The loopback server uses one thread per connection, so the count is a `std::atomic<int>`. The server may also copy a handler before calling it, and a count held by value in a mutable lambda would then start afresh in each copy. Holding it in a `std::shared_ptr` makes every copy share one count and keeps it alive for as long as the handler exists. This is the reason for including `<atomic>` and `<memory>`.

For a concrete case, suppose the encoded picture is 200 bytes long. At present each request for `/pictures/drop.png` receives 100 bytes and then a closed connection, however often it is asked, so no later fetch in that test could ever succeed. With `serveDropping` and one drop, the first request receives 100 bytes and the second receives all 200. The new test therefore expects no cached file after the first fetch, two requests after the second, and a file that loads with width 64.

I run that sequence twice, once within the same run and once with `restart()` between the two fetches. The two rounds use different names, `drop.png` and `icon7.png`, so that the file from the first round cannot satisfy the second. The request total carries over between rounds because the server object outlives the relaunch, so it is 2 after the first round and 4 after the second.

The existing drop test keeps its checks for one request and an empty folder, and then goes further. It asks for `drop.png` a second time while the server still drops, and for `x.png`, which is cut after one byte. The total is then three requests, and the folder must still be empty. I do not add a cut just before the last byte, because a decoder may accept a picture that lacks only its tail, and I would want to check how the client judges such a body before pinning it down.

The truncated-file test becomes a loop over three leftovers: half the picture, one byte and zero bytes. For `icon7.png` the result is the same as today, one request and a width of 30. `x.png` and `drop.png` raise the count to 2 and 3. The message `does not load, removed` is still expected once after the loop. I do not tie it to each name, since an empty file might be treated as missing rather than broken, and either way the icon has to be fetched and stored whole.

After that loop the test relaunches and asks for the three icons again. The count has to stay at 3, and the removal message must not appear. That second check is meaningful because a fresh setup clears the captured log, so a match could only come from the new run. It would catch a repair that satisfies the current run but leaves a file that the next launch rejects and downloads again.

In the restart test, the second path now serves a picture 24 wide while the cached one is 16 wide. The existing checks for one request and for the local-file log line remain, and the file must still load with width 16. Then `/x.png`, which has never been cached, is fetched and must bring the count to 2. Without that last step, a client that made no requests at all after a relaunch would pass. The width check lives in `expectPicture`, which uses the same `initWithImageFile` and `getWidth` calls that the truncated-file test already makes.

@@ -1,7 +1,9 @@
 // The icon cache on disk: which server paths may name a file, whole files only, a broken file
-// fetched again, and a cache that survives a restart.
+// or a dropped picture fetched again, and a cache that survives a restart.
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "CrossFixture.h"
 
@@ -40,6 +42,27 @@
     void fetch(const std::string& path) {
         IconCrossManager::getInstance()->createIcon(path);
         ASSERT_TRUE(settle()) << path;
+    }
+    // A new launch over the same writable folder and the same server.
+    void restart() {
+        h::tearDown();
+        launch(frame());
+        useWritable();
+        pointAtServer();
+    }
+    // The first `drops` answers announce the whole body and break off after this many bytes of it.
+    void serveDropping(const std::string& path, const std::string& whole, size_t bytes, int drops) {
+        auto left = std::make_shared<std::atomic<int>>(drops);  // shared by every copy of the handler
+        server.route(path, [whole, bytes, left](const LoopbackServer::Request&) {
+            LoopbackServer::Reply reply{200, whole};
+            if ((*left)-- > 0) reply.dropAfterBytes = static_cast<long>(bytes);
+            return reply;
+        });
+    }
+    void expectPicture(const std::string& name, int width) {
+        eng::Image image;
+        ASSERT_TRUE(image.initWithImageFile(cacheFile(name))) << name;
+        EXPECT_EQ(image.getWidth(), width) << name;
     }
 
     std::string parent;
@@ -97,39 +120,69 @@
 
 TEST_F(IconCacheTest, AConnectionDroppedMidBodyLeavesNoFile) {
     const std::string whole = picture(64, 64);
-    server.route("/pictures/drop.png", [whole](const LoopbackServer::Request&) {
-        LoopbackServer::Reply reply{200, whole};
-        reply.dropAfterBytes = static_cast<long>(whole.size() / 2);
-        return reply;
-    });
+    serveDropping("/pictures/drop.png", whole, whole.size() / 2, 2);
+    serveDropping("/pictures/x.png", whole, 1, 1);
     fetch("/drop.png");
     EXPECT_EQ(server.received().size(), 1u);
     EXPECT_TRUE(namesIn(parent + "w/").empty());
+    fetch("/drop.png");  // dropped a second time
+    fetch("/x.png");
+    EXPECT_EQ(server.received().size(), 3u);
+    EXPECT_TRUE(namesIn(parent + "w/").empty());
+}
+
+TEST_F(IconCacheTest, ADroppedPictureIsFetchedWholeWhenAskedForAgain) {
+    const std::string whole = picture(64, 64);
+    size_t requests = 0;
+    for (const bool relaunched : {false, true}) {
+        const std::string name = relaunched ? "icon7.png" : "drop.png";
+        serveDropping("/pictures/" + name, whole, whole.size() / 2, 1);
+        fetch("/" + name);
+        EXPECT_FALSE(cached(name)) << name;
+        if (relaunched) restart();
+        fetch("/" + name);
+        requests += 2;
+        EXPECT_EQ(server.received().size(), requests) << name;
+        expectPicture(name, 64);
+    }
 }
 
 TEST_F(IconCacheTest, ATruncatedFileOfAnEarlierRunIsReplaced) {
     const std::string whole = picture(30, 20);
-    serve("/pictures/icon7.png", whole);
-    putInCache("icon7.png", whole.substr(0, whole.size() / 2));
-    fetch("/icon7.png");
-    EXPECT_EQ(server.received().size(), 1u);
-    eng::Image image;
-    ASSERT_TRUE(image.initWithImageFile(cacheFile("icon7.png")));
-    EXPECT_EQ(image.getWidth(), 30);
+    struct Leftover {
+        std::string name;
+        size_t bytes;  // how much of the picture the earlier run wrote
+    };
+    const Leftover leftovers[] = {{"icon7.png", whole.size() / 2}, {"x.png", 1}, {"drop.png", 0}};
+    size_t requests = 0;
+    for (const Leftover& l : leftovers) {
+        serve("/pictures/" + l.name, whole);
+        putInCache(l.name, whole.substr(0, l.bytes));
+        fetch("/" + l.name);
+        EXPECT_EQ(server.received().size(), ++requests) << l.name;
+        expectPicture(l.name, 30);
+    }
     EXPECT_TRUE(h::logged("does not load, removed"));
+    restart();  // the next launch finds the replaced files good
+    for (const Leftover& l : leftovers) fetch("/" + l.name);
+    EXPECT_EQ(server.received().size(), requests);
+    EXPECT_FALSE(h::logged("does not load, removed"));
 }
 
 TEST_F(IconCacheTest, TheCacheSurvivesARestart) {
     serve("/pictures/a/b/icon7.png", picture(16, 16));
+    serve("/pictures/other/icon7.png", picture(24, 24));
+    serve("/pictures/x.png", picture(24, 24));
     fetch("/a/b/icon7.png");
-    h::tearDown();
-    launch(frame());
-    useWritable();
-    pointAtServer();
+    restart();
     fetch("/other/icon7.png");  // a second path ending in the same name uses the same file
     fetch("/a/b/icon7.png");
     EXPECT_EQ(server.received().size(), 1u);
     EXPECT_TRUE(h::logged("本地图片" + cacheFile("icon7.png")));
+    expectPicture("icon7.png", 16);  // still the first path's picture
+    fetch("/x.png");                 // not cached yet, so asked for
+    EXPECT_EQ(server.received().size(), 2u);
+    expectPicture("x.png", 24);
 }
 
 }  // namespace
